The pool table in ObjectPool is tied to the code around it by bare numbers. The create and get functions each pick a row by its position, so moving or inserting a row silently makes a pool hand out the wrong kind of object, and the comment can only warn about it. Rows should be chosen by the name of the kind they describe. The build should fail when a row is out of place, or when two rows use the same queue or the same template field. What each pool creates and hands out must stay as it is today.

The table kRows has eleven rows, and each row describes one kind of pooled object through pointers to members: its queue, its template, the amount made at start, its cap and its parent. Nothing in a row says which kind it is. That knowledge sits in the functions that use the table: CreateSpearsPool calls Fill with kRows[1], and GetSpear calls Get with kRows[1]. The number 1 therefore appears twice, far from the row it refers to, and the same holds for the other ten kinds.

The comment above the table admits the consequence: a moved or inserted row means changing both sets of indices. The compiler gives no help with that, because every index from 0 to 10 stays valid after two rows are swapped. All rows have the same type too, so a wrong one fits everywhere a right one does.

Suppose someone swaps the spears row and the shurikens row. Under the present lines this compiles. kRows[1] now names shurikensPool and shurikenTemplate, so GetSpear returns a shuriken and GetShuriken, which uses kRows[2], returns a spear. Stickmen and enemies choose their projectile through these getters, so the mistake would only show up in a battle, as the wrong weapon in flight.

A second mistake is just as easy, since new rows are naturally made by copying an old one. If the spears row kept &ObjectPool::arrowsPool as its queue, both kinds would be filled into one queue. With arrowsAmount 2 and aditionalWeaponsAmount 2, that queue starts with two arrows followed by two spears, and the first GetSpear call reuses the front, which is an arrow. Again nothing complains today.

I want the row to carry its own name and the compiler to compare that name with its position. So Row gets an enumeration Kind, whose values run in table order from kArrow at 0 to kSmokeVFX at 10, and a first field of that type. The create and get functions then say Row::kSpear where they now say 1, and both refer to the same enumerator.

Names alone would only move the problem, because an enumerator is still an index and could drift away from the table. That is why a small function, Row::Of, becomes the way from a kind to its row and holds the compile-time checks. InKindOrder compares each row's kind with its index. In the swapped example, index 1 holds a row whose kind is kShuriken, which is 2, so the check is false and the build stops with a message that names the rule.

KindsAreApart covers the copied row. It compares every pair of rows and rejects the table when two of them name the same queue or the same template field. I do not extend it to the amount, the cap or the parent, because those are shared on purpose: aditionalWeaponsAmount serves six rows, and the player's four projectile rows share maxArrowsCount and arrowsTr. A check on those columns would reject the correct table.

These checks need the table's contents at compile time, while the class declares kRows as a static const array of an incomplete type. The definition may still be constexpr once Row is complete, and the declaration does not have to change for that. The values are all constants already, namely addresses of members, integers and booleans. The assertions have to sit inside a member function because Row is private, and Of is a natural place since the create and get functions all go through it.

I considered searching the table for the matching kind at run time, which would make the order irrelevant. It would put a loop into every hand-out and would still need a decision about what to do when no row matches. The class also promises to fill the queues in table order, so the order carries meaning anyway. A fixed order that is checked during the build is cheaper and stricter. I also considered writing each row's values straight into its create and get functions, but that would duplicate the description that the table exists to hold once.

The other awkward part is how a row is read. Fill, Get and ReturnObjectsToPool each spell out this->*row.queue and (this->*row.parent).Get(), and Get also has to know that a null cap pointer means the fixed cap applies. I give Row short readers for this: Queue, Templ, Amount, Cap and Parent, each taking the pool. The rule about the two cap columns then lives beside those columns, and the functions that serve the pools read as what they do.

The readers must keep reading current values. Fill evaluates the amount in its loop condition, so I keep the call there and do not store the value before the loop. Queue returns a reference, since Fill appends to it and Get reorders it. Templ returns a const reference, as the present code binds it. Cap returns what the conditional expression gives today: for the arrows row the value of maxArrowsCount, for a blood row kBloodCap, which is 20, and for the smoke row -1, which the cap >= 0 test in Get still treats as no cap.

The number of rows needs its own check. The class fixes the array at 11 elements, so an enumerator added without enlarging the array would make the two disagree. Comparing std::size(kRows) with kKindCount states that directly. In the other direction, a table with fewer initializers than 11 gets zeroed rows at its end. Their kind reads as kArrow, which is 0, so InKindOrder rejects them as well.

There is a limit to what this catches. A row labelled kSpear that carries the shuriken's queue and template, in exchange with a row labelled kShuriken that carries the spear's, passes every check. So does a getter that names the wrong kind. Both are visible when the line is read, because the names stand side by side, which is not the case for a bare 1 or 2. Deriving the members from the enumerator would need more machinery than eleven rows justify.

For callers nothing changes: the getters keep their names and results, and the rows keep their order and values. The existing pool tests should pass unmodified and are the right guard for that. The new rules are compile-time assertions, so a run-time test cannot exercise their failure. What is still worth pinning down in a test is that each of the eleven getters returns a copy of its own template, since that is the one mix-up the assertions leave to the reader.

@@ -8,6 +8,8 @@
  */
 #include "game/enemy/object_pool.h"
 
+#include <iterator>
+
 #include "game/flow/game_events.h"
 #include "platform/content/template.h"
 #include "platform/core/log.h"
@@ -16,8 +18,17 @@
 
 // One line of the pool table.
 struct ObjectPool::Row {
-  // Pointers to members name the pool fields a kind uses, so Fill and Get read their current
-  // values through this->*.
+  // What a row describes; the value is the row's index in kRows.
+  enum Kind : int {
+    kArrow, kSpear, kShuriken, kAxe,
+    kEnemyArrow, kEnemySpear, kEnemyShuriken, kEnemyAxe,
+    kBloodVFX, kBossBloodVFX, kSmokeVFX,
+    kKindCount
+  };
+
+  Kind kind;
+  // Pointers to members name the pool fields a kind uses; the readers below give their current
+  // values.
   PoolQueue ObjectPool::*queue;
   TemplateRef ObjectPool::*templ;
   int ObjectPool::*amount;    // made at start, and the gate
@@ -25,25 +36,56 @@
   int fixedCap;               // -1: no cap
   ObjectRef ObjectPool::*parent;
   bool reparent;              // re-parent on reuse
+
+  [[nodiscard]] PoolQueue& Queue(ObjectPool& pool) const { return pool.*queue; }
+  [[nodiscard]] const TemplateRef& Templ(const ObjectPool& pool) const { return pool.*templ; }
+  [[nodiscard]] int Amount(const ObjectPool& pool) const { return pool.*amount; }
+  [[nodiscard]] int Cap(const ObjectPool& pool) const { return cap ? pool.*cap : fixedCap; }
+  [[nodiscard]] SceneObject* Parent(const ObjectPool& pool) const { return (pool.*parent).Get(); }
+
+  // The row of `kind`. The table is checked here, at compile time.
+  static const Row& Of(Kind kind);
+
+  // Whether every row stands at the index of its kind.
+  static constexpr bool InKindOrder(const Row* rows) {
+    for (int i = 0; i < kKindCount; ++i)
+      if (rows[i].kind != i) return false;
+    return true;
+  }
+  // Whether no two rows name the same queue or template field. Two kinds in one queue would be
+  // handed out in place of each other.
+  static constexpr bool KindsAreApart(const Row* rows) {
+    for (int i = 0; i < kKindCount; ++i)
+      for (int j = 0; j < i; ++j)
+        if (rows[i].queue == rows[j].queue || rows[i].templ == rows[j].templ) return false;
+    return true;
+  }
 };
 
-// The create and get functions below pick rows by position, so a moved or inserted row means
-// changing both sets of indices. Some settings are shared: aditionalWeaponsAmount at 0 shuts six
+// Rows stand in the order of Row::Kind, and the create and get functions below reach them by kind
+// through Row::Of. Some settings are shared: aditionalWeaponsAmount at 0 shuts six
 // pools, the spears, shurikens and axes of both sides. A shared cap still applies to each queue on
 // its own, not to their total.
-const ObjectPool::Row ObjectPool::kRows[11] = {
-    {&ObjectPool::arrowsPool, &ObjectPool::arrowTemplate, &ObjectPool::arrowsAmount, &ObjectPool::maxArrowsCount, 0, &ObjectPool::arrowsTr, true},
-    {&ObjectPool::spearsPool, &ObjectPool::spearTemplate, &ObjectPool::aditionalWeaponsAmount, &ObjectPool::maxArrowsCount, 0, &ObjectPool::arrowsTr, true},
-    {&ObjectPool::shurikensPool, &ObjectPool::shurikenTemplate, &ObjectPool::aditionalWeaponsAmount, &ObjectPool::maxArrowsCount, 0, &ObjectPool::arrowsTr, true},
-    {&ObjectPool::axesPool, &ObjectPool::axeTemplate, &ObjectPool::aditionalWeaponsAmount, &ObjectPool::maxArrowsCount, 0, &ObjectPool::arrowsTr, true},
-    {&ObjectPool::enemyArrowsPool, &ObjectPool::enemyArrowTemplate, &ObjectPool::arrowsAmount, &ObjectPool::maxEnemiesArrowsCount, 0, &ObjectPool::enemyArrowsTr, true},
-    {&ObjectPool::enemySpearsPool, &ObjectPool::enemySpearTemplate, &ObjectPool::aditionalWeaponsAmount, &ObjectPool::maxEnemiesArrowsCount, 0, &ObjectPool::enemyArrowsTr, true},
-    {&ObjectPool::enemyShurikensPool, &ObjectPool::enemyShurikenTemplate, &ObjectPool::aditionalWeaponsAmount, &ObjectPool::maxEnemiesArrowsCount, 0, &ObjectPool::enemyArrowsTr, true},
-    {&ObjectPool::enemyAxesPool, &ObjectPool::enemyAxeTemplate, &ObjectPool::aditionalWeaponsAmount, &ObjectPool::maxEnemiesArrowsCount, 0, &ObjectPool::enemyArrowsTr, true},
-    {&ObjectPool::bloodVFXPool, &ObjectPool::bloodVFX, &ObjectPool::bloodVFXAmount, nullptr, kBloodCap, &ObjectPool::bloodTr, false},
-    {&ObjectPool::bossBloodVFXPool, &ObjectPool::bossBloodVFX, &ObjectPool::bloodVFXAmount, nullptr, kBloodCap, &ObjectPool::bloodTr, false},
-    {&ObjectPool::smokeVFXPool, &ObjectPool::smokeVFX, &ObjectPool::smokeVFXAmount, nullptr, -1, &ObjectPool::smokeTr, false},
+constexpr ObjectPool::Row ObjectPool::kRows[11] = {
+    {Row::kArrow, &ObjectPool::arrowsPool, &ObjectPool::arrowTemplate, &ObjectPool::arrowsAmount, &ObjectPool::maxArrowsCount, 0, &ObjectPool::arrowsTr, true},
+    {Row::kSpear, &ObjectPool::spearsPool, &ObjectPool::spearTemplate, &ObjectPool::aditionalWeaponsAmount, &ObjectPool::maxArrowsCount, 0, &ObjectPool::arrowsTr, true},
+    {Row::kShuriken, &ObjectPool::shurikensPool, &ObjectPool::shurikenTemplate, &ObjectPool::aditionalWeaponsAmount, &ObjectPool::maxArrowsCount, 0, &ObjectPool::arrowsTr, true},
+    {Row::kAxe, &ObjectPool::axesPool, &ObjectPool::axeTemplate, &ObjectPool::aditionalWeaponsAmount, &ObjectPool::maxArrowsCount, 0, &ObjectPool::arrowsTr, true},
+    {Row::kEnemyArrow, &ObjectPool::enemyArrowsPool, &ObjectPool::enemyArrowTemplate, &ObjectPool::arrowsAmount, &ObjectPool::maxEnemiesArrowsCount, 0, &ObjectPool::enemyArrowsTr, true},
+    {Row::kEnemySpear, &ObjectPool::enemySpearsPool, &ObjectPool::enemySpearTemplate, &ObjectPool::aditionalWeaponsAmount, &ObjectPool::maxEnemiesArrowsCount, 0, &ObjectPool::enemyArrowsTr, true},
+    {Row::kEnemyShuriken, &ObjectPool::enemyShurikensPool, &ObjectPool::enemyShurikenTemplate, &ObjectPool::aditionalWeaponsAmount, &ObjectPool::maxEnemiesArrowsCount, 0, &ObjectPool::enemyArrowsTr, true},
+    {Row::kEnemyAxe, &ObjectPool::enemyAxesPool, &ObjectPool::enemyAxeTemplate, &ObjectPool::aditionalWeaponsAmount, &ObjectPool::maxEnemiesArrowsCount, 0, &ObjectPool::enemyArrowsTr, true},
+    {Row::kBloodVFX, &ObjectPool::bloodVFXPool, &ObjectPool::bloodVFX, &ObjectPool::bloodVFXAmount, nullptr, kBloodCap, &ObjectPool::bloodTr, false},
+    {Row::kBossBloodVFX, &ObjectPool::bossBloodVFXPool, &ObjectPool::bossBloodVFX, &ObjectPool::bloodVFXAmount, nullptr, kBloodCap, &ObjectPool::bloodTr, false},
+    {Row::kSmokeVFX, &ObjectPool::smokeVFXPool, &ObjectPool::smokeVFX, &ObjectPool::smokeVFXAmount, nullptr, -1, &ObjectPool::smokeTr, false},
 };
+
+const ObjectPool::Row& ObjectPool::Row::Of(Kind kind) {
+  static_assert(std::size(kRows) == kKindCount, "the pool table needs one row per kind");
+  static_assert(InKindOrder(kRows), "the rows of the pool table must follow the order of Row::Kind");
+  static_assert(KindsAreApart(kRows), "each row of the pool table needs its own queue and template");
+  return kRows[kind];
+}
 
 void ObjectPool::Describe(Fields<ObjectPool>& f) {
   // Every amount is made when the pool starts and every cap may be reached: a few hundred at
@@ -94,42 +136,42 @@
 }
 
 void ObjectPool::Fill(const Row& row) {
-  const TemplateRef& templ = this->*row.templ;
+  const TemplateRef& templ = row.Templ(*this);
   if (!templ) return;  // no template, no objects; the gate then decides what Get returns
-  for (int i = 0; i < this->*row.amount; ++i) {
-    SceneObject& copy = templ->Instantiate(GetScene(), (this->*row.parent).Get());
+  for (int i = 0; i < row.Amount(*this); ++i) {
+    SceneObject& copy = templ->Instantiate(GetScene(), row.Parent(*this));
     // Inactive is what marks an object as free. Left active, the copy would look busy to Get,
     // which would then create another.
     copy.SetActive(false);
-    (this->*row.queue).Append(copy);
-  }
-}
-
-void ObjectPool::CreateArrowsPool() { Fill(kRows[0]); }
-void ObjectPool::CreateSpearsPool() { Fill(kRows[1]); }
-void ObjectPool::CreateShurikensPool() { Fill(kRows[2]); }
-void ObjectPool::CreateAxesPool() { Fill(kRows[3]); }
-void ObjectPool::CreateEnemyArrowsPool() { Fill(kRows[4]); }
-void ObjectPool::CreateEnemySpearsPool() { Fill(kRows[5]); }
-void ObjectPool::CreateEnemyShurikensPool() { Fill(kRows[6]); }
-void ObjectPool::CreateEnemyAxesPool() { Fill(kRows[7]); }
-void ObjectPool::CreateBloodVFXPool() { Fill(kRows[8]); }
-void ObjectPool::CreateBossBloodVFXPool() { Fill(kRows[9]); }
-void ObjectPool::CreateSmokeVFXPool() { Fill(kRows[10]); }
+    row.Queue(*this).Append(copy);
+  }
+}
+
+void ObjectPool::CreateArrowsPool() { Fill(Row::Of(Row::kArrow)); }
+void ObjectPool::CreateSpearsPool() { Fill(Row::Of(Row::kSpear)); }
+void ObjectPool::CreateShurikensPool() { Fill(Row::Of(Row::kShuriken)); }
+void ObjectPool::CreateAxesPool() { Fill(Row::Of(Row::kAxe)); }
+void ObjectPool::CreateEnemyArrowsPool() { Fill(Row::Of(Row::kEnemyArrow)); }
+void ObjectPool::CreateEnemySpearsPool() { Fill(Row::Of(Row::kEnemySpear)); }
+void ObjectPool::CreateEnemyShurikensPool() { Fill(Row::Of(Row::kEnemyShuriken)); }
+void ObjectPool::CreateEnemyAxesPool() { Fill(Row::Of(Row::kEnemyAxe)); }
+void ObjectPool::CreateBloodVFXPool() { Fill(Row::Of(Row::kBloodVFX)); }
+void ObjectPool::CreateBossBloodVFXPool() { Fill(Row::Of(Row::kBossBloodVFX)); }
+void ObjectPool::CreateSmokeVFXPool() { Fill(Row::Of(Row::kSmokeVFX)); }
 
 SceneObject* ObjectPool::Get(const Row& row) {
   // The amount is also a switch: at 0 the kind hands out nothing, even with a template; at 1 or
   // more the queue can grow past the amount on demand.
-  if (this->*row.amount < 1) return nullptr;
-  PoolQueue& queue = this->*row.queue;
-  SceneObject* parent = (this->*row.parent).Get();
+  if (row.Amount(*this) < 1) return nullptr;
+  PoolQueue& queue = row.Queue(*this);
+  SceneObject* parent = row.Parent(*this);
   // A pooled object is never destroyed by the game; one that was anyway (a level destroyed
   // before the pool took it back) leaves its queue when it reaches the front.
   while (!queue.Empty() && !queue.Front()) {
     log::Warn("[pool] a pooled object was destroyed; dropped from its queue");
     queue.RemoveFront();
   }
-  const int cap = row.cap ? this->*row.cap : row.fixedCap;
+  const int cap = row.Cap(*this);
   // The comparison is strict, so growth stops at one above the cap. With amount 1 and cap 2, three
   // calls with nothing given back leave three busy objects; the fourth finds 3 > 2 and takes back
   // the one handed out first.
@@ -146,7 +188,7 @@
   // An active front is taken to mean that the whole queue is busy. With A busy in front and B free
   // behind it, a new C is made; B gets its turn only once A has left the front.
   if (queue.Empty() || queue.Front()->IsActiveInScene()) {
-    const TemplateRef& templ = this->*row.templ;
+    const TemplateRef& templ = row.Templ(*this);
     if (!templ) return nullptr;  // a pool without a template has nothing to hand out
     SceneObject& copy = templ->Instantiate(GetScene(), parent);
     queue.Append(copy);
@@ -163,22 +205,22 @@
   return front;
 }
 
-SceneObject* ObjectPool::GetArrow() { return Get(kRows[0]); }
-SceneObject* ObjectPool::GetSpear() { return Get(kRows[1]); }
-SceneObject* ObjectPool::GetShuriken() { return Get(kRows[2]); }
-SceneObject* ObjectPool::GetAxe() { return Get(kRows[3]); }
-SceneObject* ObjectPool::GetEnemyArrow() { return Get(kRows[4]); }
-SceneObject* ObjectPool::GetEnemySpear() { return Get(kRows[5]); }
-SceneObject* ObjectPool::GetEnemyShuriken() { return Get(kRows[6]); }
-SceneObject* ObjectPool::GetEnemyAxe() { return Get(kRows[7]); }
-SceneObject* ObjectPool::GetBloodVFX() { return Get(kRows[8]); }
-SceneObject* ObjectPool::GetBossBloodVFX() { return Get(kRows[9]); }
-SceneObject* ObjectPool::GetSmokeVFX() { return Get(kRows[10]); }
+SceneObject* ObjectPool::GetArrow() { return Get(Row::Of(Row::kArrow)); }
+SceneObject* ObjectPool::GetSpear() { return Get(Row::Of(Row::kSpear)); }
+SceneObject* ObjectPool::GetShuriken() { return Get(Row::Of(Row::kShuriken)); }
+SceneObject* ObjectPool::GetAxe() { return Get(Row::Of(Row::kAxe)); }
+SceneObject* ObjectPool::GetEnemyArrow() { return Get(Row::Of(Row::kEnemyArrow)); }
+SceneObject* ObjectPool::GetEnemySpear() { return Get(Row::Of(Row::kEnemySpear)); }
+SceneObject* ObjectPool::GetEnemyShuriken() { return Get(Row::Of(Row::kEnemyShuriken)); }
+SceneObject* ObjectPool::GetEnemyAxe() { return Get(Row::Of(Row::kEnemyAxe)); }
+SceneObject* ObjectPool::GetBloodVFX() { return Get(Row::Of(Row::kBloodVFX)); }
+SceneObject* ObjectPool::GetBossBloodVFX() { return Get(Row::Of(Row::kBossBloodVFX)); }
+SceneObject* ObjectPool::GetSmokeVFX() { return Get(Row::Of(Row::kSmokeVFX)); }
 
 void ObjectPool::ReturnObjectsToPool() {
   for (const Row& row : kRows) {
-    PoolQueue& queue = this->*row.queue;
-    SceneObject* parent = (this->*row.parent).Get();
+    PoolQueue& queue = row.Queue(*this);
+    SceneObject* parent = row.Parent(*this);
     // Destroyed entries are skipped here and left for Get to drop, so the size stays fixed during
     // the walk.
     for (int i = 0; i < queue.Size(); ++i)
